Advance and AdvanceToNextDeadline can move virtual time past a thread whose wait has already been satisfied. After NotifyStateChanged, the woken thread still counts as waiting until the scheduler runs it, so the clock may jump first. A thread from StartThreadOnClock then reads a later time than the one at which it was woken, and AdvanceToNextDeadline can move to the deadline of a wait that is already over. Within the existing real-time limit, please make both calls let satisfied waits end before time moves, so that tests get the same virtual times on every run.

Advance decides that time may move by waiting for `clockHolders == 0`. That count drops in LeaveClock when a clock thread enters ParkUntil or BlockUntil, and it rises in ReturnToClock only when the thread has actually left its wait. Between those two points the thread counts as waiting, even if the condition it waits for has become true in the meantime.

The gap opens in NotifyStateChanged, which only calls `notify_all` under the lock. The notified thread needs the scheduler and the same lock before it can call `wake()` again. If the test calls Advance straight after signalling an object, Advance can take the lock first, find `clockHolders` at 0 and add `ms` to `now`. The woken thread then runs at a virtual time that has nothing to do with the moment it was signalled.

Take a clock thread that is blocked without a deadline at time 0 and will park for 100 ms once it is woken. The test signals it and calls Advance(250). Under the present lines `now` may become 250 first, so the thread reads 250 and parks until 350, and Advance returns without waiting for any of this. If the scheduler favours the thread instead, it parks until 100 and Advance wakes it. The same test therefore has two outcomes. With the new behaviour only the second remains: the thread leaves at 0, parks until 100, and only then does the clock go to 250.

AdvanceToNextDeadline has the same race with a worse symptom. A thread parked until 300 whose `wake` has just become true still has its entry in `deadlines`, because that entry is erased only on leaving. The present code may take 300 as the earliest deadline, set `now` to it and return true for a timeout that no longer matters. If no other thread is parked, the right answer is false with the clock left where it is, and that is what I want it to give.

So the clock needs a stricter question than whether any holder is running. It has to know that each thread in a wait has looked at the latest change and decided to stay. I keep two numbers for this in a small struct, WaitChecks. `change` goes up whenever something happens that can end a wait, and `upToDate` counts the waiters that have looked since then and are still waiting. The machine has settled when `clockHolders` is 0 and `upToDate` equals `waiting`.

The obvious alternative is for Advance to call each waiter's `wake` itself. I reject that because a wait condition may have effects: Consume in the Waitable interface exists precisely so that a satisfied wait can reset an auto-reset event. Running such a condition on the advancing thread would mean handing its result over to the waiter, and it would break any condition that depends on the calling thread. With the counts, each condition still runs on its own thread under the machine's lock.

Sleeping for a short real time before moving the clock would be simpler still, but it only makes the race rarer, and it slows down every test. The counts give an exact condition to wait for on the existing `changed` variable, with `kWakeTimeout` as the same upper limit as today. If a clock thread never reaches a wait, time still moves once that limit has passed.

The two numbers belong to one machine, and Machine::State is declared in a header that I would rather leave alone. The machine's Extension mechanism fits well, since it holds one object per type, made on first use and destroyed with the machine. The lock is recursive, so asking for the extension while holding it is safe. I still have to check that the machine's destructor lets its waiters go before it destroys the extensions. As a precaution, no waiter touches WaitChecks once `shuttingDown` is set, and a change announced in that phase only notifies.

Entering and leaving a wait now involves one more count, and ParkUntil and BlockUntil already repeat the same steps around `waiting`, LeaveClock and ReturnToClock. I put those steps into a small Waiter class that both functions use. Each waiter remembers the value of `change` it last looked at, starting from 0, while `change` itself starts at 1, so a new waiter is never taken for one that has already looked. On leaving, it takes itself out of `upToDate` only if it had been counted for the current change.

Reporting a look must not set off a storm of wake-ups. If each waiter notified after looking, every notification would wake all the others again. Of the waiters that look and stay, only the one that makes `upToDate` equal to `waiting` notifies, because only that look can settle the machine. The waiters woken by it find that they have already looked at the current change, so they go back to sleep without notifying again.

Moving the clock is itself a change that can end a wait, so it raises `change` as well. This makes the separate test in DueWaitersReleased unnecessary. A waiter whose deadline has come breaks out of its loop before it can report itself up to date, so while it is still inside, `upToDate` stays below `waiting`. One condition therefore serves both before and after the move, and Advance and AdvanceToNextDeadline can share the same steps.

Chains of wake-ups work too. Suppose a woken clock thread signals another object before it waits again. Its return to running raises `clockHolders` under the same lock hold that lowers `waiting`, so the advancing thread sees no moment in between. Its own signal then resets `upToDate` to 0, so the other waiters have to look again, and the clock stays put until the whole chain has come to rest. A thread that signals without pause could keep the machine from settling, but only up to `kWakeTimeout`.

Threads that do not hold the clock gain less, and that matches the contract. For them the clock waits until a satisfied wait has been left, but it does not wait for what they do afterwards. What callers see is therefore narrow: a satisfied wait ends before time moves, and AdvanceToNextDeadline no longer counts such a wait as parked. ParkedCount and BlockedCount should keep reporting threads that are physically inside a wait, since tests use them to find out that a thread has arrived.

A test should pin down the first example: a clock thread blocked on a flag, then the flag set, NotifyStateChanged and Advance(250), with the thread recording 0 on waking and having finished its 100 ms park when Advance returns. A second test should park one ordinary thread until 300, satisfy its condition, and expect AdvanceToNextDeadline to return false with Now() still 0. Both deserve many repetitions, because the present code may pass them by luck.

@@ -3,9 +3,9 @@
  * while simulated threads park until a deadline with ParkUntil or block with BlockUntil. All of it
  * lives in Machine::State under one lock, and every change is announced on the single condition
  * variable `changed`. Threads started by StartThreadOnClock count as clock holders while they run.
- * Advance waits, up to kWakeTimeout, for every holder to be waiting before it moves time, and
- * afterwards for every due waiter to leave. GetTickCount and GetTickCount64 read this virtual time
- * in milliseconds.
+ * Before and after it moves time, Advance waits, up to kWakeTimeout, until every holder is waiting
+ * and every waiter has looked at the latest change and stayed (WaitChecks), so that a satisfied or
+ * due wait ends first. GetTickCount and GetTickCount64 read this virtual time in milliseconds.
  */
 #include "MachineState.h"
 
@@ -19,14 +19,15 @@
 
 namespace {
 
-// How long (in real time) Advance waits for the waiters it woke to leave their wait.
+// How long (in real time) Advance waits for the waiters to settle, before and after time moves.
 constexpr auto kWakeTimeout = std::chrono::seconds(10);
 
 // A waiter whose machine is going away: tell the machine it has left, then
 // sleep until the program ends without touching the machine again.
 [[noreturn]] void Abandon(Machine::State& state, Machine::State::Lock& lock) {
-    // The caller has already taken back any other count it raised, so lowering `waiting` is the
-    // last change this thread makes; after unlocking it never returns to its caller.
+    // The caller has already taken back any other count it raised in the state (WaitChecks is left
+    // alone during shutdown), so lowering `waiting` is the last change this thread makes; after
+    // unlocking it never returns to its caller.
     --state.waiting;
     state.changed.notify_all();
     lock.unlock();
@@ -38,12 +39,33 @@
 // Set on the threads of StartThreadOnClock.
 thread_local bool holdsClock = false;
 
-// Example: now 100 and deadlines {100, 250} gives false until the waiter at 100 erases its entry;
-// a clock thread then counts as a holder again through ReturnToClock, so this stays false until it
-// waits once more.
-bool DueWaitersReleased(const Machine::State& state) {
-    return (state.deadlines.empty() || *state.deadlines.begin() > state.now) &&
-           state.clockHolders == 0;
+// Which waiters have looked at the latest change; an extension of the machine, guarded by its lock.
+struct WaitChecks {
+    // Raised by every change that can satisfy a wait or bring its deadline. Starts above the 0 of
+    // a waiter that has not looked yet.
+    uint64_t change = 1;
+    // Waiters that have looked since `change` was last raised and stay in their wait.
+    size_t upToDate = 0;
+};
+
+// Announces a change that can end a wait: every waiter has to look again.
+void AnnounceChange(Machine& machine) {
+    Machine::State& state = machine.state();
+    // Waiters of a machine that is going away only abandon their wait, so nobody needs the count.
+    if (!state.shuttingDown) {
+        WaitChecks& checks = machine.Extension<WaitChecks>();
+        ++checks.change;
+        checks.upToDate = 0;
+    }
+    state.changed.notify_all();
+}
+
+// Example: of three waiters one is signalled. The other two look and stay, which gives upToDate 2
+// against waiting 3, so this is false until the third leaves; if that one is a clock thread, it
+// then counts as a holder, so this stays false until it waits once more. A due waiter leaves
+// without ever counting as up to date.
+bool WaitersSettled(const Machine::State& state, const WaitChecks& checks) {
+    return state.clockHolders == 0 && checks.upToDate == state.waiting;
 }
 
 // A thread that holds the clock lets go of it while it waits.
@@ -62,6 +84,62 @@
     }
 }
 
+// One wait of the calling thread, from entering it to leaving it; used with the lock held.
+class Waiter {
+public:
+    Waiter(Machine& machine, Machine::State::Lock& lock)
+        : state_(machine.state()), checks_(machine.Extension<WaitChecks>()), lock_(lock) {
+        ++state_.waiting;
+        LeaveClock(state_);
+        state_.changed.notify_all();
+    }
+
+    // Called after a look that found the wait neither satisfied nor due: counts this waiter as up
+    // to date, then sleeps until the next notification.
+    void WaitForChange() {
+        if (seen_ != checks_.change) {
+            seen_ = checks_.change;
+            ++checks_.upToDate;
+            // Only the last waiter to look can settle the machine, so only that one notifies.
+            if (checks_.upToDate == state_.waiting) {
+                state_.changed.notify_all();
+            }
+        }
+        state_.changed.wait(lock_);
+    }
+
+    void Leave() {
+        if (seen_ == checks_.change) {
+            --checks_.upToDate;
+        }
+        --state_.waiting;
+        ReturnToClock(state_);
+        state_.changed.notify_all();
+    }
+
+private:
+    Machine::State& state_;
+    WaitChecks& checks_;
+    Machine::State::Lock& lock_;
+    uint64_t seen_ = 0;  // the change this waiter last looked at
+};
+
+// Waits until the waiters have settled; after kWakeTimeout it returns regardless, since the wait's
+// result is not checked.
+void Settle(Machine& machine, Machine::State::Lock& lock) {
+    const Machine::State& state = machine.state();
+    const WaitChecks& checks = machine.Extension<WaitChecks>();
+    state.changed.wait_for(lock, kWakeTimeout, [&] { return WaitersSettled(state, checks); });
+}
+
+// Sets the clock, then gives the due waiters time to leave and, for clock threads, to run on until
+// they wait again.
+void MoveClock(Machine& machine, Machine::State::Lock& lock, uint64_t now) {
+    machine.state().now = now;
+    AnnounceChange(machine);
+    Settle(machine, lock);
+}
+
 }  // namespace
 
 uint64_t Machine::Now() const {
@@ -71,27 +149,22 @@
 
 void Machine::Advance(uint64_t ms) {
     auto lock = state_->Locked();
-    // Lets the running clock threads reach a wait before time jumps; after kWakeTimeout time moves
-    // regardless, since the wait's result is not checked.
-    state_->changed.wait_for(lock, kWakeTimeout, [this] { return state_->clockHolders == 0; });
-    state_->now += ms;
-    state_->changed.notify_all();
-    // Gives the woken waiters time to leave and, for clock threads, to run on until they wait
-    // again.
-    state_->changed.wait_for(lock, kWakeTimeout, [this] { return DueWaitersReleased(*state_); });
+    // Lets satisfied waits end and the running clock threads reach a wait before time jumps.
+    Settle(*this, lock);
+    MoveClock(*this, lock, state_->now + ms);
 }
 
 bool Machine::AdvanceToNextDeadline() {
     auto lock = state_->Locked();
-    state_->changed.wait_for(lock, kWakeTimeout, [this] { return state_->clockHolders == 0; });
+    // A satisfied waiter takes its deadline with it here, so the clock never moves for its sake
+    // unless kWakeTimeout runs out.
+    Settle(*this, lock);
     if (state_->deadlines.empty()) {
         return false;
     }
     // The max keeps time from going backwards. Example: now 500 and earliest deadline 300 leaves
     // now at 500.
-    state_->now = std::max(state_->now, *state_->deadlines.begin());
-    state_->changed.notify_all();
-    state_->changed.wait_for(lock, kWakeTimeout, [this] { return DueWaitersReleased(*state_); });
+    MoveClock(*this, lock, std::max(state_->now, *state_->deadlines.begin()));
     return true;
 }
 
@@ -126,12 +199,10 @@
     if (state_->now >= deadline) {
         return false;
     }
-    ++state_->waiting;
     // The insert's iterator is kept so that the erase below removes only this waiter's entry, even
     // when another thread parked on the same deadline.
     const auto parked = state_->deadlines.insert(deadline);
-    LeaveClock(*state_);
-    state_->changed.notify_all();
+    Waiter waiter(*this, lock);
     bool woken = false;
     for (;;) {
         // Shutdown is checked before the wake condition on every pass, so a waiter never returns
@@ -148,12 +219,10 @@
         }
         // An untimed wait: the deadline is reached only when Advance or AdvanceToNextDeadline
         // moves `now` and notifies.
-        state_->changed.wait(lock);
+        waiter.WaitForChange();
     }
     state_->deadlines.erase(parked);
-    --state_->waiting;
-    ReturnToClock(*state_);
-    state_->changed.notify_all();
+    waiter.Leave();
     return woken;
 }
 
@@ -162,12 +231,10 @@
     if (wake()) {
         return;
     }
-    ++state_->waiting;
     // `blocked` counts only these untimed waiters, which is what WaitForBlocked lets a test wait
     // for.
     ++state_->blocked;
-    LeaveClock(*state_);
-    state_->changed.notify_all();
+    Waiter waiter(*this, lock);
     for (;;) {
         if (state_->shuttingDown) {
             --state_->blocked;
@@ -176,12 +243,10 @@
         if (wake()) {
             break;
         }
-        state_->changed.wait(lock);
+        waiter.WaitForChange();
     }
     --state_->blocked;
-    --state_->waiting;
-    ReturnToClock(*state_);
-    state_->changed.notify_all();
+    waiter.Leave();
 }
 
 bool Machine::StartThreadOnClock(std::function<void()> body) {
@@ -216,7 +281,8 @@
 
 void Machine::NotifyStateChanged() {
     auto lock = state_->Locked();
-    state_->changed.notify_all();
+    // Time does not move on until every waiter has looked at this change, or kWakeTimeout is over.
+    AnnounceChange(*this);
 }
 
 }  // namespace winsim
